On the network page, a narrow layout cuts texts short and the user cannot read the rest. The list title is held to the room left in its row, the equipment-type combo can end up narrower than its chosen item needs, and the import/export label takes its width from the tree, however long its text is. When one of these three texts does not fit, resting the pointer on the control should show it in full, as it reads at that moment. A control that already has a tool tip keeps it, and the page's positions and sizes stay as they are.

The layout of the network page gives several controls a width that does not depend on what they have to show. The title gets `within(textWidth(title), right() - Left(title))`, so it is as wide as its text only while the row has the room. The label held in `dates` gets `Width(tree) - 60`, which ignores its text completely. The combo, when it sits on the line below, gets at most `Width(title)`, and less if the row is short.

Those widths are sensible as geometry, because the row has to fit somewhere. What is missing is a way to read what they cut off. None of the three rows does anything beyond placing its control, so a user with a narrow page sees part of a title or of a device type and has to widen the window or move the splitter to read the rest.

Take the title with `right()` at 5900 twips and `Left(title)` at 3130. The room is 2770 twips. A title whose text needs 3300 twips is set to 2770, so 530 twips of it are lost. With `right()` at 8900 the room is 5770, the title gets its full 3300 and nothing is cut. The first case should offer the whole text and the second should stay silent.

The combo is less obvious. Suppose the title is 1500 twips wide, the equipment label is 1200 and `right()` is again 5900 with the title at 3130. On the second line the room is 5900 - 3130 - 1200 - 100 = 1470, so the combo becomes 1470 twips wide. If the chosen item needs 2100 twips, it is cut; if it needs only 1350, it is perfectly readable even though a longer item in the list would not be. The test therefore has to use the current item and not the longest one.

Changing the widths would be the wrong remedy. Any extra room for the title or the combo comes from a neighbour in the same row, and the tests of the layout probably pin these positions. A tool tip costs no room. The pass already has `Apply` for what it does to a control beyond its place, so that is where I attach the new behaviour, straight after each control's row.

The simplest version would call `setToolTip` during the pass whenever a width came out too small. I reject it because the tip would be a copy of the text taken at layout time. The import/export label probably changes after a transfer, the combo changes whenever the user picks an item, and the window can switch language. None of these necessarily runs the layout again, so a stored copy could show an old text. It would also mix with the tool tips that the form translator manages.

So I decide at the moment the tip is asked for. A small `QObject`, `CutTextTips`, filters the events of the three controls and reacts only to `QEvent::ToolTip`. It asks `cutText` for the text that does not fit and, if there is one, shows it with `QToolTip::showText` at the pointer. For any other event, or when the text fits, it returns false and the control goes on as it does today. If the control's own `toolTip()` is not empty, the filter stands back, so a designed tip keeps priority.

For a label without word wrap, `cutText` compares `textWidth(label)` with `Width(label)`. These are the same two quantities the title's row works with, both in twips, so the answer agrees exactly with the layout: 3300 against 2770 gives the text, 3300 against 3300 gives nothing. A label with word wrap needs another measure, since its preferred width says little about whether its lines fit. There I compare `heightForWidth` at the present width with the present height.

I keep the word-wrap branch because of the import/export label. Its row sets the left, top and width but no height, so if it wraps, a narrow tree pushes lines out at the bottom and not at the side. I do not know that it wraps, but the branch is short and gives a proper answer in either case. With a tree 400 twips wide the label is only 340 twips wide, about 22 pixels, so practically any text is cut there.

For the combo I want the same measure the layout uses, including the frame and arrow that the style adds. `comboWidth` already computes this, but only for the longest item. I move the style calculation into `comboWidthFor`, which takes the width of a text in pixels, and let `comboWidth` call it with the longest advance it finds. The option, the contents size and the twips conversion are the same, so `comboWidth` returns what it returns now and the choice between one line and two does not move. In the example, `cutText` gives the text for 2100 against 1470 and nothing for 1350 against 1470.

The filter has to exist once per window, while the pass runs at start-up and again when the window is laid out anew. `cutTextTips` looks for a direct child of the window by object name and creates it only if it is absent, so the window owns it and destroys it. Installing the same filter object on a control again does not stack it, because Qt first takes out the earlier installation. Repeated passes therefore leave one filter per control.

A pass can stop early when a size comes out negative, and then the actions after that point are probably not carried out. That is acceptable: a control that was reached in an earlier pass keeps its filter, and one that was never reached gets it in the first pass that places it. A null control goes through `Apply` in the same way as the hidden reference panel does today, so I add no separate check.

An empty text needs no special treatment, since `cutText` then returns an empty string and the filter does nothing. The result for a tool-tip event matters too: returning true tells Qt that the event has been handled, which stops it from going on to the parent frame. When nothing is cut, the event takes its usual path and a tip of the parent, if there is one, still appears.

A test should lay the page out with a long title in a narrow frame, send a `QHelpEvent` of type `ToolTip` to the title and expect `QToolTip::text()` to be the title's text. It should then widen the frame and expect no tip from the title. For the combo it should switch between a long and a short item without a new layout and expect a tip for the long one only. Two further checks are worthwhile: a label with a tool tip of its own still shows that one, and the title's `toolTip()` stays empty after the pass, which proves that no copy of the text is stored.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +43,16 @@
     return control ? float(control->sizeHint().width() * twips::kTwipsPerPixel) : 0;
 }
 
+// The width, in twips, a combo needs to show a text of textPixels pixels whole.
+float comboWidthFor(const QComboBox* combo, int textPixels)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QSize contents(textPixels, combo->fontMetrics().height());
+    return float(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width() *
+                 twips::kTwipsPerPixel);
+}
+
 // The width a combo needs to show its longest item whole.
 float comboWidth(const QComboBox* combo)
 {
@@ -48,17 +60,68 @@
     int longest = 0;
     for (int i = 0; i < combo->count(); ++i)
         longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    const QSize contents(longest, combo->fontMetrics().height());
-    return float(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width() *
-                 twips::kTwipsPerPixel);
+    return comboWidthFor(combo, longest);
 }
 
 // A width up to room, never negative.
 float within(float width, float room)
 {
     return std::max(0.0f, std::min(width, room));
+}
+
+// The text of a label, or the current item of a combo, when the control is too small to show it
+// whole; empty when it fits.
+QString cutText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped text runs out at the bottom, any other at the side.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : textWidth(label) > Width(label);
+        return cut ? label->text() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        const QString text = combo->currentText();
+        const int pixels = combo->fontMetrics().horizontalAdvance(text);
+        return comboWidthFor(combo, pixels) > Width(combo) ? text : QString();
+    }
+    return QString();
+}
+
+// Shows a control's cut text while the pointer rests on it. The text is read when the tip is
+// asked for, so that it is never an old one; a tool tip of the control's own goes first.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString text = cutText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// The window's one CutTextTips, made at its first use and owned by the window.
+QObject* cutTextTips(QWidget* window)
+{
+    const QString name = QStringLiteral("CutTextTips");
+    QObject* tips = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!tips) {
+        tips = new CutTextTips(window);
+        tips->setObjectName(name);
+    }
+    return tips;
+}
+
+// Every pass may ask again: Qt keeps a filter once on each control.
+void showCutText(LayoutPass& pass, QWidget* window, QWidget* control)
+{
+    pass.Apply(control, [=](QWidget* c) { c->installEventFilter(cutTextTips(window)); });
 }
 
 void windowFrame(LayoutPass& pass, frmParameters* frm)
@@ -99,6 +162,8 @@
                     H([=] { return Height(frame) - Top(tree) - 100 - Height(dates) - 60; })});
     pass.Row(dates, {L([=] { return Left(tree) + 60; }), T([=] { return Top(tree) + Height(tree) + 60; }),
                      W([=] { return Width(tree) - 60; })});
+    // As wide as the tree allows, whatever its text needs.
+    showCutText(pass, frm, dates);
     pass.Row(frm->lblDragDrop, {L([] { return 0; }), T([] { return 0; }), W([=] { return Width(tree); }),
                                 H([] { return 250; })});
     QWidget* splitter = frm->lblResizeVertical;
@@ -116,6 +181,7 @@
     pass.Row(title, {L([=] { return Left(splitter) + Width(splitter) + 30; }),
                      T([=] { return Top(splitter) + (Height(combo) - 250) / 2; }),
                      W([=] { return within(textWidth(title), right() - Left(title)); })});
+    showCutText(pass, frm, title);
     pass.Row(label, {W([=] { return textWidth(label); })});
     const auto besideTitle = [=] {
         return right() - (Left(title) + Width(title) + 100) - Width(label) - 100;
@@ -127,6 +193,8 @@
                      }),
                      L([=] { return right() - Width(combo); }),
                      T([=] { return Top(splitter) + (oneLine ? 0 : Height(combo) + 30); })});
+    // Never wider than the title, so that its current item may be cut on either line.
+    showCutText(pass, frm, combo);
     pass.Row(label, {L([=] { return Left(combo) - Width(label) - 100; }),
                      T([=] { return Top(title) + Top(combo) - Top(splitter); })});
 
